The AVX2 conversions of packed 4:2:2 YUV and of 16-bit RGB to R, G, B bytes work on one register of 16 pixels at a time. Each step packs and shuffles half-used registers and writes its 48 bytes in four small stores, so much of the work goes into arranging bytes, not converting them. These two conversions should need clearly fewer byte-arranging instructions and fewer stores per pixel on long camera lines. For any number of blocks, odd counts included, the output must stay byte for byte the same, and no memory outside those blocks may be read or written.

PackedYuvBlocksAvx2 and Rgb16BlocksAvx2 are thin wrappers today. They choose a template instance, by order or by green width, and hand all their blocks to the kernels in the shared header, which are written once for every vector width. A block in this file is 16 pixels, or two lanes of eight: 32 bytes in and 48 bytes out.

The cost lies in how those kernels finish a block. Their interleaver packs blue with green and red with itself, then shuffles both results twice to build 24 bytes per lane, and StoreLanes writes each lane as 16 bytes and then 8. For 32 pixels that comes to four packs, eight byte shuffles and eight stores. Packing red with itself wastes half a register, and half of every `last` register is never stored.

A step of 32 pixels removes that waste, because each channel then fills a whole register of bytes. One pack per channel gives 32 reds, 32 greens and 32 blues, and the 96 output bytes are exactly three registers. I therefore want a 32-pixel interleaver for this file, used by both conversions.

A 256-bit pack works within each lane, so packing pixels 0-15 with pixels 16-31 would leave the middle two groups of eight swapped. A 64-bit permute per channel could repair that, but I can avoid the problem at the load. LoadLanes already accepts a stride, so a load at the step's start with stride 32 gives pixels 0-7 and 16-23, and a load 16 bytes later gives pixels 8-15 and 24-31. Packing the two then puts pixels 0-15 in lane 0 and 16-31 in lane 1. The price is that LoadLanes makes two 128-bit loads for this stride instead of one 256-bit load, and I accept that in exchange for three fewer permutes.

The interleave itself needs only one shuffle per channel. Pixel p of a lane belongs at output byte 3p + channel of that lane's 48 bytes, which is byte (3p + channel) % 16 of one of three registers. Since 3 and 16 have no common factor, the 16 pixels land on 16 different positions, so a single shuffled copy of a channel serves all three output registers. What remains is to select the right channel at each byte. Byte i of register j has channel (i + j) % 3, because 16 leaves remainder 1 when divided by 3. Three masks, each marking every third byte, therefore cover all the selections.

The three registers still hold the first lane's 48 bytes in their low halves and the second lane's in their high halves. Two lane permutes and one dword blend put them in memory order, and StoreLanes16 can write each result, since it is a plain 32-byte store. For 32 pixels the total is three packs, three byte shuffles, two lane permutes, seven blends and three stores. I expect that to be faster on long lines because shuffles and stores are usually the scarce resources in such loops, but it is a count of instructions, so it still has to be measured on real processors.

As an example, take pixel 5 of a 5-6-5 line with the value 0x07E0, which is pure green. The green field in place is 2016, and the high half of 2016 times 8320 is 255, so output bytes 15, 16 and 17 must be 0, 255 and 0. That is what the present code gives. In the new code green pixel 5 moves to byte (15 + 1) % 16 = 0, and byte 0 of the second register takes green, because (0 + 1) % 3 is 1. The second register's low lane is written at output byte 16, so the same 255 arrives at the same place.

A count of three blocks shows the difference in stepping. At present the kernel takes three steps with four stores each, twelve stores in all. The new code takes one step that reads 64 bytes and writes 96, and then passes the last block to the shared kernel at input offset 64 and output offset 96. That makes three stores plus four, and the ranges read and written stay at 96 and 144 bytes.

Odd counts need this second path, and I prefer the shared kernel there over a padded copy on the stack. It already converts exactly one block and touches nothing beyond it. Because it sets up its own constants, I call it only when a block is left over. A count of zero runs neither the loop nor the kernel, and a count of one goes to the kernel alone, as it does now.

For the YUV arithmetic I can reuse YuvToRgbWords from the header, which produces red, green and blue words separately from any interleaving. Its results go through the same unsigned saturating pack as before, so clamping to 0-255 is unchanged. The luma and chroma masks come from the same header functions, and the order remains a template argument so that they stay compile-time constants. That is why the switch over PackedYuvOrder moves into PackedYuvBlocksAvx2.

The 16-bit RGB kernel in the header has no such separate piece, because its masks and factors are local to the function. I repeat those few constants here with the same formulas. Splitting the header kernel would avoid the repetition, but it would also affect the other instruction sets that are built from it, and that does not belong with this work. The choice between the layouts stays as it is: a greenBits of 6 selects 5-6-5, and any other value selects the five-bit green.

Making the shared interleaver itself take two registers at a time is the other obvious route. I decide against it because the lane order after a pack and the final lane permutes are specific to 256-bit registers. A 128-bit version would need a different ending, so the shared code would gain a special case for each width. The new class therefore works on Avx2 directly, in the anonymous namespace, which keeps AVX2 code from standing in for a function in another file. The Avx2 struct lacks a byte select, and I add it beside the other bitwise operations.

Three comments need attention as well. The file's opening line says that a step covers two lanes, which stops being true for these two conversions. The note in LoadLanes names the users of stride 32, and the note on StoreLanes16 describes its bytes in terms of grey averaging only. Each should mention the wider step.

A test should compare the AVX2 variants with the plain ones for every pixel count from 0 to about 100, so that zero, odd and even block counts all occur. It should cover all three packed orders and both 16-bit layouts, with input that differs from pixel to pixel so that a swapped lane or channel shows up. Guard bytes after the output should stay untouched. Samples at the extremes of luma and chroma are worth including too, because they make the words saturate in the pack.

@@ -1,5 +1,5 @@
-// AVX2 blocks of raster/YuvLines.h: two 128-bit lanes per step; this file is compiled with
-// -mavx2.
+// AVX2 blocks of raster/YuvLines.h: two 128-bit lanes a register, and two registers a step for
+// packed 4:2:2 and 16-bit RGB; this file is compiled with -mavx2.
 
 #include <immintrin.h>
 
@@ -21,7 +21,8 @@
     static Reg LoadLanes(const uint8_t* p, unsigned stride)
     {
         // Lanes 16 bytes apart are one contiguous 32-byte load. Other strides (48 for grey
-        // averaging, 32 for the middle v210 register) take two 128-bit loads.
+        // averaging, 32 for the middle v210 register and for steps of 32 pixels) take two 128-bit
+        // loads.
         if (stride == 16)
             return _mm256_loadu_si256(reinterpret_cast<const Reg*>(p));
         return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(p)), Load128(p + stride), 1);
@@ -34,6 +35,8 @@
     static Reg And(Reg a, Reg b) { return _mm256_and_si256(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm256_or_si256(a, b); }
     static Reg Xor(Reg a, Reg b) { return _mm256_xor_si256(a, b); }
+    // The bytes of b where the mask's byte is 0xFF, those of a where it is 0.
+    static Reg Select(Reg a, Reg b, Reg mask) { return _mm256_blendv_epi8(a, b, mask); }
     static Reg MulLow16(Reg a, Reg b) { return _mm256_mullo_epi16(a, b); }
     static Reg MulHighU16(Reg a, Reg b) { return _mm256_mulhi_epu16(a, b); }
     static Reg AddSat16(Reg a, Reg b) { return _mm256_adds_epi16(a, b); }
@@ -52,10 +55,94 @@
         StoreLast<LastBytes>(p + stride + 16, _mm256_extracti128_si256(last, 1));
     }
     // Lane 0's 16 bytes come first, then lane 1's. For grey averaging this is 16 pixels of the
-    // first lane's 48 input bytes, then 16 of the second's.
+    // first lane's 48 input bytes, then 16 of the second's; RgbInterleave32 stores 32 bytes of
+    // finished output with it.
     static void StoreLanes16(uint8_t* p, Reg r) { _mm256_storeu_si256(reinterpret_cast<Reg*>(p), r); }
 };
 
+// Moves pixel p of a lane's 16 bytes of one channel to byte (3 p + channel) % 16: its place in
+// whichever of the lane's three output registers holds it. 3 and 16 share no factor, so the 16
+// places differ.
+constexpr Mask SpreadMask(unsigned channel)
+{
+    Mask m {};
+    for (unsigned pixel = 0; pixel < 16; ++pixel)
+        m.bytes[(3 * pixel + channel) % 16] = static_cast<uint8_t>(pixel);
+    return m;
+}
+
+// 0xFF at each byte i with i % 3 == remainder, 0 elsewhere.
+constexpr Mask EveryThirdMask(unsigned remainder)
+{
+    Mask m {};
+    for (unsigned i = remainder; i < 16; i += 3)
+        m.bytes[i] = 0xFF;
+    return m;
+}
+
+// 32 pixels of red, green and blue words to 96 R, G, B bytes, with one pack and one shuffle a
+// channel.
+class RgbInterleave32 {
+    static constexpr Mask spreadRed = SpreadMask(0), spreadGreen = SpreadMask(1), spreadBlue = SpreadMask(2);
+    static constexpr Mask third0 = EveryThirdMask(0), third1 = EveryThirdMask(1), third2 = EveryThirdMask(2);
+
+public:
+    using Channels = YuvToRgbWords<Avx2>::Channels;
+
+    RgbInterleave32()
+        : spreadRed_(Avx2::Pattern(spreadRed.bytes))
+        , spreadGreen_(Avx2::Pattern(spreadGreen.bytes))
+        , spreadBlue_(Avx2::Pattern(spreadBlue.bytes))
+        , third0_(Avx2::Pattern(third0.bytes))
+        , third1_(Avx2::Pattern(third1.bytes))
+        , third2_(Avx2::Pattern(third2.bytes))
+    {
+    }
+
+    // `even` holds pixels 0-7 and 16-23, `odd` pixels 8-15 and 24-31, so packing within the lanes
+    // leaves pixels 0-15 in lane 0 and 16-31 in lane 1.
+    void Store(uint8_t* out, const Channels& even, const Channels& odd) const
+    {
+        const __m256i r = Avx2::Shuffle(Avx2::PackUnsigned16(even.r, odd.r), spreadRed_);
+        const __m256i g = Avx2::Shuffle(Avx2::PackUnsigned16(even.g, odd.g), spreadGreen_);
+        const __m256i b = Avx2::Shuffle(Avx2::PackUnsigned16(even.b, odd.b), spreadBlue_);
+        // Byte i of register j is byte 16 j + i of its lane's 48, so its channel is (i + j) % 3.
+        const __m256i first = Avx2::Select(Avx2::Select(r, g, third1_), b, third2_);
+        const __m256i second = Avx2::Select(Avx2::Select(r, g, third0_), b, third1_);
+        const __m256i last = Avx2::Select(Avx2::Select(r, g, third2_), b, third0_);
+        // Lane 0 of the three registers in turn, then lane 1 of the three.
+        Avx2::StoreLanes16(out, _mm256_permute2x128_si256(first, second, 0x20));
+        Avx2::StoreLanes16(out + 32, _mm256_blend_epi32(last, first, 0xF0));
+        Avx2::StoreLanes16(out + 64, _mm256_permute2x128_si256(second, last, 0x31));
+    }
+
+private:
+    __m256i spreadRed_, spreadGreen_, spreadBlue_, third0_, third1_, third2_;
+};
+
+// A pair of blocks: 32 pixels of two bytes. Its even register loads the 16-byte lanes at 0 and 32,
+// its odd register those at 16 and 48, as RgbInterleave32 takes them.
+constexpr unsigned PairInBytes = 64, PairOutBytes = 96, PairLaneStride = 32, PairOddOffset = 16;
+
+// Packed 4:2:2 blocks two at a time; an odd last block goes through the shared kernel.
+template <PackedYuvOrder Order>
+void PackedYuvBlockPairs(uint8_t* out, const uint8_t* in, uint32_t blocks, const YuvCoefficients& c)
+{
+    constexpr PackedOffsets at = OffsetsOf(Order);
+    static constexpr Mask lumaMask = LumaWordsMask(at), chromaMask = ChromaPairsMask(at);
+    const __m256i luma = Avx2::Pattern(lumaMask.bytes), chroma = Avx2::Pattern(chromaMask.bytes);
+    const YuvToRgbWords<Avx2> words(c);
+    const RgbInterleave32 rgb;
+    const auto wordsOf = [&](const uint8_t* p) {
+        const __m256i pixels = Avx2::LoadLanes(p, PairLaneStride);
+        return words.Of(Avx2::Shuffle(pixels, luma), Avx2::Shuffle(pixels, chroma));
+    };
+    for (; blocks >= 2; blocks -= 2, in += PairInBytes, out += PairOutBytes)
+        rgb.Store(out, wordsOf(in), wordsOf(in + PairOddOffset));
+    if (blocks != 0)
+        PackedYuvBlocks<Avx2, Order>(out, in, blocks, c);
+}
+
 } // namespace
 
 void PackedYuvBlocksAvx2(
@@ -63,7 +150,14 @@
 {
     // Dispatching to a template instance per order makes the byte offsets of Y, U and V
     // compile-time shuffle masks.
-    PackedYuvBlocksOf<Avx2>(order, out, in, blocks, c);
+    switch (order) {
+    case PackedYuvOrder::Yuyv:
+        return PackedYuvBlockPairs<PackedYuvOrder::Yuyv>(out, in, blocks, c);
+    case PackedYuvOrder::Uyvy:
+        return PackedYuvBlockPairs<PackedYuvOrder::Uyvy>(out, in, blocks, c);
+    case PackedYuvOrder::Yvyu:
+        return PackedYuvBlockPairs<PackedYuvOrder::Yvyu>(out, in, blocks, c);
+    }
 }
 
 namespace {
@@ -191,11 +285,39 @@
     GreyAvgBlocks<Avx2>(out, in, blocks);
 }
 
+namespace {
+
+// 16-bit RGB blocks two at a time, with the masks and factors of the shared Rgb16Blocks, which
+// converts an odd last block.
+template <int GreenBits> void Rgb16BlockPairs(uint8_t* out, const uint8_t* in, uint32_t blocks)
+{
+    constexpr int redShift = 5 + GreenBits, greenShift = 5;
+    const __m256i redMask = Avx2::Set16(static_cast<int16_t>(0x1F << redShift));
+    const __m256i greenMask = Avx2::Set16(static_cast<int16_t>(((1 << GreenBits) - 1) << greenShift));
+    const __m256i redFactor = Avx2::Set16(static_cast<int16_t>(33 << (24 - 10 - redShift)));
+    const __m256i greenFactor
+        = Avx2::Set16(static_cast<int16_t>(((1 << GreenBits) + 1) << (24 - 2 * GreenBits - greenShift)));
+    const __m256i blueMask = Avx2::Set16(0x1F), blueFactor = Avx2::Set16(33);
+    const RgbInterleave32 rgb;
+    const auto wordsOf = [&](const uint8_t* p) {
+        const __m256i v = Avx2::LoadLanes(p, PairLaneStride);
+        return RgbInterleave32::Channels {Avx2::MulHighU16(Avx2::And(v, redMask), redFactor),
+            Avx2::MulHighU16(Avx2::And(v, greenMask), greenFactor),
+            Avx2::ShiftRight16<2>(Avx2::MulLow16(Avx2::And(v, blueMask), blueFactor))};
+    };
+    for (; blocks >= 2; blocks -= 2, in += PairInBytes, out += PairOutBytes)
+        rgb.Store(out, wordsOf(in), wordsOf(in + PairOddOffset));
+    if (blocks != 0)
+        Rgb16Blocks<Avx2, GreenBits>(out, in, blocks);
+}
+
+} // namespace
+
 void Rgb16BlocksAvx2(int greenBits, uint8_t* out, const uint8_t* in, uint32_t blocks)
 {
     // Any value other than 6 selects the five-bit green layout.
     if (greenBits == 6)
-        Rgb16Blocks<Avx2, 6>(out, in, blocks);
+        Rgb16BlockPairs<6>(out, in, blocks);
     else
-        Rgb16Blocks<Avx2, 5>(out, in, blocks);
-}
+        Rgb16BlockPairs<5>(out, in, blocks);
+}
